Nivora can be given no data file when it starts: its command line accepts the simulated meter, the two questions and Qt's own options, so a saved graph or list has to be looked up again through File > Open. Let users write `--open FILE`, or `--open=FILE`, more than once if they like, for chart files (.ghf) and text files (.txt). The files should appear in their windows once the main window is up. Any other kind of file is a usage error. A file that cannot be read is reported, and the program starts without it. The help should describe the option.

The command line is settled in `AnswerCommandLine`, before the application object exists. It returns an exit code, or -1 to start the program, and that number is all that `main` gets from it. The usage text offers `--simulate`, the help question and the version question. There is no way to name a file, and no channel through which a file name could reach the main window.

The main window itself is ready for this. `TfrmMain` has public `OpenGraphFile` and `OpenTextFile` members that take a file name, and its header describes them as the single-file road behind File > Open. What is missing is therefore only the part this file is responsible for: recognising the request, keeping the names, and handing them over at the right moment.

I choose an explicit `--open` option rather than bare file names. A bare word on the command line is an error today, and keeping it one means a mistyped option without its dashes still gets a clear answer. An option also sits naturally beside `--simulate` in the usage text. I accept only the double dash, as with `--simulate`; the single-dash spelling stays reserved for Qt's own options, so `-open` is still refused.

The value may follow as the next argument or stand after an equals sign, because the Qt options in the same chain already work both ways. A missing value gets the message the chain already uses for Qt options. The option can be repeated, and each name goes into a vector that `main` owns, so the order on the command line is the order of opening.

The kind of file has to be known in order to call the right member, and the extension is the simplest evidence. The graph template is called `template/graph.ghf`, so .ghf is the chart file, and .txt is the plain text file. I leave other extensions out on purpose. Collections are opened by `OpenLoggerFile`, which takes no name, and whether comma-separated files are saved under another extension still has to be checked. The comparison ignores case, because files copied from other systems often carry `.TXT`.

Take `nivora --open today.ghf`. Under the present lines `--open` is in neither of Qt's lists, so the loop prints the `nivora:` line with '--open' in it, then the usage, and the result is 2. Under the new lines the branch takes `today.ghf` as the value, stores it with `Chart` set to true, and the loop goes on. With nothing else on the line the function returns -1 and the program starts.

Now take `nivora --open=run.rec`. Today this also ends with 2. It still does, but the text becomes "nivora: no .ghf or .txt file is named by the option '--open=run.rec'", which says what is wrong. The same check covers `--open --simulate`: the value would be `--simulate`, which has neither extension, so it is refused. That matters because `SelectBackend` looks for `--simulate` among all arguments and would otherwise pick the simulated meter by accident.

The rule that each argument is checked before a question is answered stays. `nivora --help --open` is a usage error because the value is missing, while `nivora --open today.ghf --help` prints the help and opens nothing. No file is touched at this stage, so asking for the version alongside a file that does not exist still gives the version.

Whether a file can be read is a different matter from how the command is written, so I check it later, once the application object exists. `Tell` then writes to stderr and, on a platform with a screen, shows a message box as well. That reaches a user who started the program from a desktop launcher and has no terminal. I also prefer to start without the file than to refuse to start, since the meter can still be used. A folder named `old.txt` fails the same check, because the path must be a regular file.

The names stay `std::string` until then, and `QFile::decodeName` runs only after the application object is made, when Qt has probably set up the locale it decodes with. The full path is worked out before `TfrmMain` is constructed. The window runs `FormCreate` in its constructor, and I do not want a relative name to depend on whether anything there changes the current folder.

The moment of opening needs care. Graph windows opened from a file are placed as wide and high as the client area allows, so opening them before the main window has its real size would probably give them the wrong one. `TfrmMain` emits `firstPainted` once, after its first paint, which is a reliable sign that it is on the screen. I connect to it with `Qt::QueuedConnection`, so that the files are opened from the message loop and not from inside the paint. Calling the open members directly between `showMaximized` and `Run` would be shorter, but it would come before the window manager has answered.

Each file is opened inside its own `ui::Guarded` call. `LoadGraphFile` raises stream errors, and the application header warns that an exception must not unwind through Qt's code, which a slot would otherwise allow. With one guard per file, a damaged chart is shown as an error and the next file is still opened. One guard around the whole loop would silently lose every file after the first bad one.

The connection is made only when there is something to open, so a start without the option does the same work as before, apart from passing an empty vector around. The vector is declared at the top of `main` and therefore outlives `frmMain`, which makes capturing both by reference safe. A second start while Nivora is already running probably still ends at the instance lock, and the files it names are then not handed to the first program. Doing that would need communication between the two processes, which is a separate piece of work.

Tests should pin down the command line first, since it needs no display: `--open` without a value and `--open=run.rec` give 2, `-open today.ghf` gives 2, and `--open TODAY.GHF --version` prints the version with 0. With a window, a readable .txt file should give a list window and a readable .ghf file a graph window. A missing file named before a good one should produce one message and still leave the good one open. The help text and the comment at the top of the file change too, because both describe what the command line can do.

@@ -2,9 +2,9 @@
 // anything needs a display, a start without a display told in one line, the
 // application object titled "Nivora", the one instance per
 // user, the meter chosen by the command line ("--simulate") or NIVORA_METER,
-// and the main window, the only window made at start. An exception that
-// escapes the message loop is shown by the application object; the result
-// is 0.
+// and the main window, the only window made at start; the files named with
+// "--open" are opened once it has painted itself. An exception that escapes
+// the message loop is shown by the application object; the result is 0.
 #include "app/main_form.h"
 #include "controls/text_measurer.h"
 #include "platform/ui/app_application.h"
@@ -14,10 +14,13 @@
 #include "platform/usb/backend/backend.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,11 +30,13 @@
 
 namespace {
 
-const char kHelp[] = "Usage: nivora [--simulate]\n"
+const char kHelp[] = "Usage: nivora [--simulate] [--open FILE]...\n"
                      "Desktop companion of the MX4820 sound level meter.\n"
                      "\n"
                      "  --simulate     run on a simulated meter instead of the one on USB\n"
                      "                 (NIVORA_METER=sim in the environment does the same)\n"
+                     "  --open FILE    open a chart file (.ghf) or a text file (.txt) at start;\n"
+                     "                 may be given more than once\n"
                      "  -h, --help     print this help and exit\n"
                      "  -v, --version  print the version and exit\n";
 
@@ -51,14 +56,34 @@
            names + count;
 }
 
+// A file to open at start, named with --open: a chart file (.ghf), shown in
+// a graph window, or a text file (.txt), shown in a list window.
+struct TStartFile {
+    std::string Name; // as typed
+    bool Chart = false;
+    QString FullName; // filled by ReadableFiles
+};
+
+// Whether name ends in extension (lower case, with its dot), whatever the
+// case of name, and has something before it.
+bool HasExtension(const std::string &name, const std::string &extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char t, char e) { return std::tolower(t) == e; });
+}
+
 // --help and --version (-h, -v) print their text, and an argument the
 // program does not know its usage, and end the program before the
 // application object exists: making it needs a display, and a question about
 // the program should not. Every argument is checked first, so a stray one
 // beside a question is a usage error too; of the questions the first
-// decides. The exit code (2 for a usage error, as command-line programs have
-// it), or -1 to start the program.
-int AnswerCommandLine(int argc, char **argv)
+// decides. The files named with --open are added to files in their order;
+// only their extensions are checked here. The exit code (2 for a usage
+// error, as command-line programs have it), or -1 to start the program.
+int AnswerCommandLine(int argc, char **argv, std::vector<TStartFile> &files)
 {
     enum { None, Help, Version } question = None;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +113,18 @@
             if (valued || ++i < argc) // the value follows
                 continue;
             fault = "a value is missing after the option";
+        } else if (name == "open" && arg[1] == '-') { // the program's own: "--open" only
+            if (!valued && ++i >= argc) {
+                fault = "a value is missing after the option";
+            } else {
+                const std::string file = valued ? arg.substr(arg.find('=') + 1) : argv[i];
+                const bool chart = HasExtension(file, ".ghf");
+                if (chart || HasExtension(file, ".txt")) {
+                    files.push_back({file, chart, QString()});
+                    continue;
+                }
+                fault = "no .ghf or .txt file is named by the option";
+            }
         } else if (!valued && Listed(name, kQtOptions, std::size(kQtOptions))) {
             continue;
         }
@@ -190,11 +227,44 @@
     return true;
 }
 
+// The files of the command line with their full paths, taken while the
+// current folder is still the one they were typed in. One that cannot be
+// read is told and left out; the program starts all the same.
+std::vector<TStartFile> ReadableFiles(const std::vector<TStartFile> &named)
+{
+    std::vector<TStartFile> files;
+    for (TStartFile file : named) {
+        const QFileInfo info(QFile::decodeName(file.Name.c_str()));
+        file.FullName = info.absoluteFilePath();
+        if (info.isFile() && info.isReadable())
+            files.push_back(file);
+        else
+            Tell(QStringLiteral("The file %1 cannot be read. Nivora starts without it.")
+                     .arg(QDir::toNativeSeparators(file.FullName)));
+    }
+    return files;
+}
+
+// Opens the files in their order, each guarded on its own: one that fails is
+// shown by the exception display and does not keep the next from opening.
+void OpenFiles(app::TfrmMain &frmMain, const std::vector<TStartFile> &files)
+{
+    for (const TStartFile &file : files) {
+        ui::Guarded([&] {
+            if (file.Chart)
+                frmMain.OpenGraphFile(file.FullName);
+            else
+                frmMain.OpenTextFile(file.FullName);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int answered = AnswerCommandLine(argc, argv); answered >= 0)
+    std::vector<TStartFile> startFiles;
+    if (const int answered = AnswerCommandLine(argc, argv, startFiles); answered >= 0)
         return answered;
     auto startMessages = std::make_unique<TStartMessages>();
     ui::TApplication application(argc, argv);
@@ -206,8 +276,16 @@
     ui::ApplyUserLocale();
     controls::InstallTestModeMeasurer();
     std::unique_ptr<usb::UsbDevice> meter = usb::CreateUsbDevice(usb::SelectBackend(argc, argv));
+    startFiles = ReadableFiles(startFiles);
     try {
         app::TfrmMain frmMain(*meter);
+        // Queued: the files are opened from the message loop, when the window
+        // has its size, and not inside its first paint.
+        if (!startFiles.empty())
+            QObject::connect(
+                &frmMain, &app::TfrmMain::firstPainted, &frmMain,
+                [&frmMain, &startFiles] { OpenFiles(frmMain, startFiles); },
+                Qt::QueuedConnection);
         // Maximised; without a window manager (a bare X server) the window
         // still takes the whole screen.
         if (QScreen *screen = QGuiApplication::primaryScreen())
